The round-trip tests of the trace converter can pass although frames are missing or extra. A line that the reader cannot take is dropped before the comparison, frames on the other port go unnoticed in a file converted for one port, and a loss that affects both compared files leaves them equal. These tests are meant to prove that frames survive the conversion, so such a result must not count as a success. The candump, ASC and unit log round trips should fail in these cases and name the file or line at fault. The existing checks must stay.

The weak point is `PortFrames`, which the round-trip comparisons rely on. It calls `ReadTrace`, passes `r.frames` to `SelectFrames` and returns one text line per frame. `TraceReadResult` also has a `bad` list, where a reader puts the lines it could not take, each with a reason. `PortFrames` never looks at that list, so a file with unreadable lines compares as if those lines did not exist.

Take a file back1.log that holds the six correct can0 frames and a seventh line, `(1.000300) can0 XYZ#22`. The identifier is not hexadecimal, so the reader puts the line into `bad` and returns six frames. Today the helper returns those six, they equal the six from the recording, and the test passes although the converter has written an invalid line. With the new loop over `r.bad`, the same file raises one failure that carries the path, the line and the reason.

The second gap comes from the port selection. A file converted with a port option should hold frames of that port alone, but `SelectFrames` keeps only the requested port before anything is compared. If back1.log held the six can0 frames and one stray can1 frame, today's comparison for port index 0 would still see six equal entries. The new `ExpectFrames` keeps that comparison and also counts the frames of the whole file through `OffsetFrames`, which applies no port filter. It would find 7 frames where 6 are expected, and fail.

The third gap is that equality proves little when both sides go through the same reader. This matters most for ASC, because the file made from the CTB trace is compared with the file that log2asc wrote, and our ASC reader reads both. That reader deliberately leaves out events such as statistics and counts them separately. If it took a frame line for an event, the frame would be missing from both lists without appearing in `bad`, and the lists would still be equal.

A fixed count closes that gap. The comment on `kVehicleLog` already gives 10 frames over both ports with 4 of them on port 2, which leaves 6 for port 1. I put these numbers into `kPortFrames`, indexed by port in the same way as the loops. The candump and ASC tests then check the size of the reference list before they use it. If the ASC reader lost one frame of port 2, both lists would have 3 entries and pass today, while the new check would report 3 against 4.

I considered checking only that the lists are not empty. That would catch a total loss but not the loss of a single frame, which is the likelier fault in a reader. I also considered comparing the log2asc output directly with the candump recording. That is stricter, but it would make the test depend on how the installed log2asc writes a remote frame's length, which probably differs between versions of the tool. The count needs only the frames themselves to be there.

For unreadable lines, `PortFrames` is the right place, because the reference file and the converted file both pass through it. I use `ADD_FAILURE` and not an `ASSERT`, since the helper returns a vector and a fatal assertion needs a void function. It also lets every bad line be reported. `DescribeBadLine` from the converter's own interface builds the text, so the message has the form that the tool's users know. `OffsetFrames` checks `bad` as well, but it prints only the first reason and no path. A broken converted file is therefore reported twice, which I accept.

The unit log test needs slightly different numbers. That format has no remote flag, so the expected list is port 1 without its remote frames. There is one of these, so the list must have 5 entries, and I write this as `kPortFrames[0] - 1` to keep the link to the recording. The file read back is then compared through `ExpectFrames`, which also proves that no frame has been written for the other port.

`ExpectFrames` suits the candump and ASC files because their frames carry a port. A CTB file has none, so the helper would add little there, and I do not use it for one. `OffsetFrames` keeps the direction, which `PortFrames` clears, so I compare only its size and not its text. That way the new count does not depend on how a format records who sent a frame.

The converter itself does not change, and each existing `PortFrames` comparison remains, now made inside `ExpectFrames`. The counts follow from the recording's own description, so the new checks should pass with the program as it stands. Anyone who adds frames to the recording will have to update `kPortFrames` together with the comment above it, and I keep the two next to each other for that reason.

@@ -22,6 +22,9 @@
 // The shared candump recording. Counts checked below come from it: 10 frames over both ports, 4 on
 // port 2, 2 remote frames, 1 frame sent by the recording node.
 const std::string kVehicleLog = std::string(PCSIM_TRACE_DATA) + "/vehicle.log";
+// Its frames on each port, by port index. The round trips check these counts besides comparing the
+// frames, because two lists that lost the same frame are still equal.
+const size_t kPortFrames[] = {6, 4};
 // The pcsim-trace binary that Tool runs.
 const std::string kTool = PCSIM_TRACE_BINARY;
 
@@ -49,17 +52,31 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
     /* The frames of a file (times from its first frame), one port only,
-     * without the direction (CTB has none; the converter says so). */
+     * without the direction (CTB has none; the converter says so). A line
+     * that the reader cannot take fails the test: the frames alone would
+     * not show that it is missing. */
     std::vector<std::string> PortFrames(TraceFormat format, const std::string& path, int port) {
         std::vector<std::string> out;
         TraceReadResult r;
         ReadTrace(format, ReadFile(path), {}, &r);
+        for (const TraceBadLine& bad : r.bad) {
+            ADD_FAILURE() << DescribeBadLine(path, format, bad);
+        }
         const std::vector<TraceFrame> frames = SelectFrames(r.frames, port);
         for (TraceFrame f : frames) {
             f.direction = TraceDirection::Unknown;
             out.push_back(trace_test::Describe(f));
         }
         return out;
+    }
+    /* Expects a file to hold the expected frames on port and no others.
+     * PortFrames leaves out the frames of the other port, so the frames of
+     * the whole file are counted as well. For formats that carry a port. */
+    void ExpectFrames(TraceFormat format, const std::string& path, int port,
+                      const std::vector<std::string>& expected) {
+        EXPECT_EQ(PortFrames(format, path, port), expected) << path;
+        EXPECT_EQ(OffsetFrames(format, ReadFile(path)).size(), expected.size())
+            << path << " has frames on another port than index " << port;
     }
 };
 
@@ -73,8 +90,12 @@
         // covered. Port index 0 in the comparison is the same port as --port 1.
         Convert(kVehicleLog, File("port" + p + ".ctb"), "--port " + p);
         Convert(File("port" + p + ".ctb"), File("back" + p + ".log"), "--port CAN" + p);
-        EXPECT_EQ(PortFrames(TraceFormat::Candump, File("back" + p + ".log"), port),
-                  PortFrames(TraceFormat::Candump, kVehicleLog, port));
+        // The recording is counted first: frames that the candump reader loses would be missing on
+        // both sides of the comparison.
+        const std::vector<std::string> recorded =
+            PortFrames(TraceFormat::Candump, kVehicleLog, port);
+        EXPECT_EQ(recorded.size(), kPortFrames[port]) << "port " << p;
+        ExpectFrames(TraceFormat::Candump, File("back" + p + ".log"), port, recorded);
     }
     // Both ports into one trace: the same frames, and a note that the port is gone.
     const auto r = Tool("convert " + kVehicleLog + " " + File("both.ctb"));
@@ -101,8 +122,13 @@
         const std::string p = std::to_string(port + 1);
         Convert(File("vehicle.asc"), File("asc" + p + ".ctb"), "--port " + p);
         Convert(File("asc" + p + ".ctb"), File("back" + p + ".asc"), "--port " + p);
-        EXPECT_EQ(PortFrames(TraceFormat::Asc, File("back" + p + ".asc"), port),
-                  PortFrames(TraceFormat::Asc, File("vehicle.asc"), port));
+        // log2asc writes the frames of both ports, so the counts are those of the recording. A
+        // frame line that the ASC reader takes for an event is no bad line and is missing from both
+        // files, so only the count shows it.
+        const std::vector<std::string> foreign =
+            PortFrames(TraceFormat::Asc, File("vehicle.asc"), port);
+        EXPECT_EQ(foreign.size(), kPortFrames[port]) << ReadFile(File("vehicle.asc"));
+        ExpectFrames(TraceFormat::Asc, File("back" + p + ".asc"), port, foreign);
     }
     // Our ASC is read back by asc2log into the frames of the original log.
     Convert(kVehicleLog, File("ours.asc"));
@@ -127,7 +153,9 @@
     for (const std::string& f : PortFrames(TraceFormat::Candump, kVehicleLog, 0)) {
         if (f.find(" R ") == std::string::npos) expected.push_back(f.substr(0, f.find(" T")));
     }
-    EXPECT_EQ(PortFrames(TraceFormat::Candump, File("from_unit.log"), 0), expected);
+    // Port 1 without its one remote frame, and nothing on port 2.
+    EXPECT_EQ(expected.size(), kPortFrames[0] - 1);
+    ExpectFrames(TraceFormat::Candump, File("from_unit.log"), 0, expected);
 }
 
 /* Every time a CTB trace can hold (up to 2^63 - 1 microseconds) is written
